When a discard can complete more than one run for a robot, ChooseChi settles for the first run that helps, although its declaration promises the two own tiles that help most. A robot asked about a 7 while it holds 5, 6, 8 and 9 can therefore use up the 5 and 6 and keep the poor 8-9 wait, when the opposite choice would leave an open one. Among the chis that help, the robot should pick the one after which the most tiles can still improve its hand, judged from its own hand and melds. Whether it claims a chi, and what it throws, should stay as they are.

ChooseChi walks through kRuns in a fixed order: the two shapes below the claimed one, then one on each side, then the two above. For each run that stays inside the suit it asks MeldHelps, and as soon as one helps and both tiles are found in the hand it returns true. A later run that also helps is never compared, so the order of a table decides the claim. The declaration says that the function gives the two tiles that help most, and the present loop cannot keep that promise.

Comparing shanten alone would not repair this. MeldHelps accepts a chi only when the hand is closer to winning after the meld and the following throw. One claimed tile can lower the shanten by at most one: if a meld reached two steps further, the two own tiles would already count as a partial set in the old hand and narrow the gap to one. Every chi that helps therefore arrives at the same shanten, and a second criterion has to separate them.

The natural criterion is the number of tiles that bring the next step. After the chi and the throw, I can add each shape in turn, check whether the shanten falls, and sum the copies that may still be drawn. This rewards an open wait over an edge wait, and it also works further from ready, where several partial sets may each accept something.

Take a robot with two melds laid out, a triplet of 11 and a triplet of 21, and a hand of 5, 6, 8, 9, 31, 31 and 35. The hand is one step from ready. Somebody throws a 7. Claiming with 5 and 6 leaves 8, 9, 31, 31 once the 35 goes, and claiming with 8 and 9 leaves 5, 6, 31, 31 after the same throw. Both hands are ready, with shanten 0. The middle run with 6 and 8 does not help, because 5 and 9 do not form a partial set.

Under the present lines the run {-2, -1} comes first, so the answer is 5 and 6, and the robot waits for a 7 only. Four copies of the 7 exist and one has just been claimed, which leaves three. With the new lines that chi scores 3. The chi with 8 and 9 accepts a 4 or a 7, which makes 4 + 3 = 7, so pair receives the 8 and the 9.

The mirrored case is a useful control. With 1, 2, 4, 5, 31, 31 and 35 and a thrown 3, the first run uses the 1 and 2 and keeps 4-5, which accepts a 3 or a 6 and scores 7. The run with 4 and 5 keeps 1-2, which accepts only a 3 and scores 3. Today's answer is already the better one there, and it stays.

The score is only meaningful if it describes the hand that the robot really keeps. MahjongTable.cpp fills its throws from ChooseDiscard, so the chi has to be judged after that same throw. I could instead take the best score over all throws of equal shanten, but then a chi might be chosen for a wait which ChooseDiscard breaks on the next move. I prefer an estimate that follows the actual behaviour over an optimistic one.

This calls for the choice inside ChooseDiscard to work on plain counts, without a table. I move its loop into a helper, BestThrow, which returns both the shape and the shanten of the hand left behind. The order from kLastShape downwards, the strict comparisons and the use of Neighbours as the tie-break stay exactly as they are, so ChooseDiscard throws the same tile as before.

BestAfterThrow is then redundant, since it runs over the same throws and keeps only the lowest shanten. ShantenAfterTaking and MeldHelps can read the shanten from BestThrow instead. One detail needs care: BestAfterThrow starts from 9, whereas ChooseDiscard starts from 99. I start the helper from 9, so that empty counts still give 9 to those two callers. A real hand is never above 8, so the first shape held always replaces that start value, and the discard does not change.

Copies have to be counted from what the robot may know. The robots are declared to read only their own hand and melds, so I begin with four of each shape, subtract the hand, and subtract the tiles in the chair's five kinds of meld. Other players' discards are public and would sharpen the estimate, but reading them would widen what the robot looks at, and that is a separate decision. The claimed tile is subtracted as well, since it ends up in the new meld.

The meld units hold four ids with -1 in unused places, so a negative id must not reach ShapeOf. I also accept only shapes from 1 to kLastShape before touching the array, which is the same bound that ShantenAfterTaking uses. Shapes 10, 20 and 30 are not tiles and get zero copies. A shape whose four copies are all in the robot's own hand or melds cannot be drawn, and it adds nothing to the score.

A chi that helps may have a score of 0, for instance when the only completing shape is used up. Such a chi is still claimed today, and it should remain so when there is nothing better. For that reason the best score starts at -1, and the function answers true as soon as any helping run has been stored. The answer to whether a chi is claimed is thus unchanged, and equal scores keep the earlier run. I write to pair only when both tiles have been found, so a failed lookup can no longer leave it half filled.

There is one index to justify. BestThrow gives -1 as its shape when no tile is left, and ChooseChi uses the shape to index its copy of the counts. That point is reached only after MeldHelps has returned true, which requires a shanten after the throw below the current one. Empty counts would give 9 and could not pass, so a valid shape always exists. MeldHelps also rejects a run whose two shapes are not held, so both decrements are safe.

The extra cost for each helping run is one Shanten call per shape held that could be thrown, one for the hand that is kept and one per drawable shape, the last at most 34 calls for each of three runs, which is small for a decision made once per claim. Tests should pin down the 7 with 5, 6, 8 and 9, the mirrored 3, and a case where the robot's own meld holds the copies that one of the waits needs. They should also check that a tie keeps the lower run, and that ChooseDiscard and ShantenAfterTaking return the same values as now, including on an empty hand.

@@ -4,7 +4,9 @@
  * searches a group once per thread and then remembers it, and joins them into the whole hand's
  * distance from winning. ChooseDiscard, ShantenAfterTaking, MeldHelps and ChooseChi copy the
  * chair's counts from the table logic, change the copy by the move in question and compare shanten
- * values. Nothing here makes a move; the caller sends it.
+ * values. Chis that help all reach the same shanten, so ChooseChi goes on to compare how many
+ * unseen tiles would improve the hand each of them leaves. Nothing here makes a move; the caller
+ * sends it.
  */
 #include "tools/devserver/mahjong/MahjongRobot.h"
 
@@ -118,20 +120,65 @@
     std::memcpy(out, t.m_nHandCounts[chair], sizeof(int) * rules::kShapeSlots);
 }
 
-// The lowest shanten over the throws from counts (one tile more than a waiting hand).
-int BestAfterThrow(int* counts, int melds) {
-    int best = 9;
-    for (int s = 1; s <= kLastShape; ++s) {
+// The shape to throw and the shanten of the hand that the throw leaves.
+struct Throw {
+    int shape;
+    int shanten;
+};
+
+// The robot's throw from counts (one tile more than a waiting hand): the lowest shanten, between
+// equals the fewest neighbours. Empty counts give shape -1 and shanten 9, above any real hand.
+Throw BestThrow(int* counts, int melds) {
+    Throw best = {-1, 9};
+    int bestKeep = 1 << 20;
+    // Going down from the dragons with strict comparisons means that a full tie keeps the higher
+    // shape, so honours go before numbered tiles.
+    for (int s = kLastShape; s >= 1; --s) {
         if (counts[s] == 0) continue;
         --counts[s];
-        best = std::min(best, Shanten(counts, melds));
+        const int sh = Shanten(counts, melds);
         ++counts[s];
+        const int keep = Neighbours(counts, s);
+        if (sh < best.shanten || (sh == best.shanten && keep < bestKeep)) {
+            best = {s, sh};
+            bestKeep = keep;
+        }
     }
     return best;
 }
 
 int ShapeOf(int tile) {
     return rules::GetTileShape(tile, rules::kGameFlags);
+}
+
+// The copies of each shape that lie neither in the chair's hand nor in its melds.
+void CountUnseen(rules::CMJTableLogicEx& t, int chair, int* left) {
+    // 10, 20 and 30 are no tiles, so they have no copies.
+    for (int s = 0; s < rules::kShapeSlots; ++s)
+        left[s] = s <= kLastShape && s % 10 != 0 ? 4 - t.m_nHandCounts[chair][s] : 0;
+    for (const auto* units : {&t.m_PengUnits[chair], &t.m_ChiUnits[chair],
+                              &t.m_MingGangUnits[chair], &t.m_AnGangUnits[chair],
+                              &t.m_PengGangUnits[chair]}) {
+        for (const rules::MeldUnit& unit : *units) {
+            for (int id : unit.ids) {
+                const int s = id >= 0 ? ShapeOf(id) : 0;
+                if (s > 0 && s <= kLastShape) --left[s];
+            }
+        }
+    }
+}
+
+// How many of the tiles in left would lower the shanten of a waiting hand.
+int UsefulTiles(int* counts, int melds, const int* left) {
+    const int now = Shanten(counts, melds);
+    int n = 0;
+    for (int s = 1; s <= kLastShape; ++s) {
+        if (left[s] <= 0) continue;
+        ++counts[s];
+        if (Shanten(counts, melds) < now) n += left[s];
+        --counts[s];
+    }
+    return n;
 }
 
 }  // namespace
@@ -208,24 +255,9 @@
 int ChooseDiscard(rules::CMJTableLogicEx& t, int chair) {
     int counts[rules::kShapeSlots];
     CopyCounts(t, chair, counts);
-    const int melds = MeldCount(t, chair);
-    int bestShape = -1, bestShanten = 99, bestKeep = 1 << 20;
-    // Going down from the dragons with strict comparisons means that a full tie keeps the higher
-    // shape, so honours go before numbered tiles.
-    for (int s = kLastShape; s >= 1; --s) {
-        if (counts[s] == 0) continue;
-        --counts[s];
-        const int sh = Shanten(counts, melds);
-        ++counts[s];
-        const int keep = Neighbours(counts, s);
-        if (sh < bestShanten || (sh == bestShanten && keep < bestKeep)) {
-            bestShape = s;
-            bestShanten = sh;
-            bestKeep = keep;
-        }
-    }
+    const Throw best = BestThrow(counts, MeldCount(t, chair));
     int tile = -1;
-    if (bestShape > 0) TilesOfShape(t, chair, bestShape, &tile, 1);
+    if (best.shape > 0) TilesOfShape(t, chair, best.shape, &tile, 1);
     return tile;
 }
 
@@ -235,7 +267,7 @@
     const int s = ShapeOf(tile);
     // A tile without a countable shape is not added, which keeps the index inside the array.
     if (s > 0 && s <= kLastShape) ++counts[s];
-    return BestAfterThrow(counts, MeldCount(t, chair));
+    return BestThrow(counts, MeldCount(t, chair)).shanten;
 }
 
 bool MeldHelps(rules::CMJTableLogicEx& t, int chair, const int* removeShapes, int n) {
@@ -250,7 +282,7 @@
     }
     // A peng or chi is followed by a throw; a gang by a tile from the tail, then a throw, which
     // leaves as many tiles as now.
-    const int after = n == 3 ? Shanten(counts, melds + 1) : BestAfterThrow(counts, melds + 1);
+    const int after = n == 3 ? Shanten(counts, melds + 1) : BestThrow(counts, melds + 1).shanten;
     // A gang may leave the shanten as it is, because it still brings a replacement tile; a peng or
     // chi must lower it.
     return n == 3 ? after <= now : after < now;
@@ -260,6 +292,11 @@
     const int s = ShapeOf(tile);
     if (!Numbered(s)) return false;
     static const int kRuns[3][2] = {{-2, -1}, {-1, 1}, {1, 2}};
+    int left[rules::kShapeSlots];
+    CountUnseen(t, chair, left);
+    --left[s];  // the claimed tile goes into the meld and cannot be drawn any more
+    const int melds = MeldCount(t, chair) + 1;
+    int bestUseful = -1;
     for (const auto& run : kRuns) {
         const int a = s + run[0], b = s + run[1];
         // The suit and gap checks stop runs at the ends of a suit: for 11, s - 2 is 9 in the suit
@@ -267,12 +304,24 @@
         if (a <= 0 || a / 10 != s / 10 || b / 10 != s / 10 || a % 10 == 0 || b % 10 == 0) continue;
         const int shapes[2] = {a, b};
         if (!MeldHelps(t, chair, shapes, 2)) continue;
-        if (TilesOfShape(t, chair, a, &pair[0], 1) == 1 &&
-            TilesOfShape(t, chair, b, &pair[1], 1) == 1) {
-            return true;
-        }
-    }
-    return false;
+        // One claimed tile lowers the shanten by one at most, so all chis that help reach the same
+        // shanten. The tiles useful after the robot's own next throw decide; a tie keeps the
+        // earlier run. MeldHelps has made sure that a, b and a tile to throw are there.
+        int counts[rules::kShapeSlots];
+        CopyCounts(t, chair, counts);
+        --counts[a], --counts[b];
+        const Throw next = BestThrow(counts, melds);
+        --counts[next.shape];
+        const int useful = UsefulTiles(counts, melds, left);
+        int own[2];
+        if (useful > bestUseful && TilesOfShape(t, chair, a, &own[0], 1) == 1 &&
+            TilesOfShape(t, chair, b, &own[1], 1) == 1) {
+            bestUseful = useful;
+            pair[0] = own[0];
+            pair[1] = own[1];
+        }
+    }
+    return bestUseful >= 0;
 }
 
 }  // namespace robot
